When a connector node is selected in a view and the console sends a refresh notification, the component answers S_FALSE and the connection queue keeps its old rows. Selecting a connector should offer the console's Refresh verb, and refreshing should read that connector's queue again and report the notification as handled. Other node kinds should keep today's answers. Administrators need this because a connection queue goes out of date quickly.

CComponent::Notify finds the node behind the data object and then handles three events in its switch: MMCN_SELECT, MMCN_SHOW and MMCN_LISTPAD. MMCN_REFRESH falls into the default branch and gives S_FALSE, so a refresh on a connector changes nothing in the view. The operation that is needed already exists: CGWNode has a public RefreshQueue that takes the view's console, and the component holds that console in console_. Only the connection between the notification and that call is missing.

RefreshQueue belongs to CGWNode and not to CDelegationBase. A new virtual operation on the base would have to be declared for every node kind, although only the connector has a queue. I therefore use a dynamic_cast to CGWNode in Notify and leave the node interface alone. I also decide against calling OnListpad again to get fresh rows, because that would tell the node about an attachment that has not happened. It would also make the refresh depend on whatever else the node does on attaching.

The notification is only useful if the user can trigger it, so the Refresh verb has to be visible and enabled. The console treats these as two settings, HIDDEN and ENABLED, and I set both when a connector becomes selected. The node's OnSelect may already set some verbs, so I do this after it returns, and its result is still what Notify returns. If the verb is already enabled, setting it again should do no harm. QueryConsoleVerb hands over a reference, which I release. If that call fails, the verb stays as it was and the selection is answered as before.

With MMCN_SELECT and arg 0x00010000, OnSelect gets 0 and 1 today, and it still gets 0 and 1 afterwards. Because the second value is nonzero, a connector then also gets its Refresh verb. With arg 0 the node is being deselected, OnSelect gets 0 and 0, and I leave the verbs alone. With MMCN_REFRESH on a connector, the present answer is S_FALSE without any call to the node; the new answer is S_OK after one RefreshQueue call. For any other node kind, MMCN_REFRESH still gives S_FALSE. A selected queue row also still gives S_FALSE, because ExtractNode returns null for a result item's data object and Notify returns before the switch.

A test should select a connector and check that Refresh is no longer hidden and is enabled, and that the answer is the one OnSelect gave. It should then change the queue, send MMCN_REFRESH and expect S_OK together with the new rows. A node of another kind should get S_FALSE and no verb change. RefreshQueue returns nothing, so S_OK means that the refresh was carried out, not that the service answered. It probably replaces the old rows itself, since row ids stop resolving once their node has refreshed, but it still has to be checked that a second call in the same view leaves no duplicates.

@@ -20,6 +20,22 @@
 
 namespace qvnxadmin {
 
+namespace {
+
+// Shows and enables the console's Refresh verb for the current selection. Being visible and being
+// enabled are two separate settings of a verb, so both are made.
+void OfferRefresh(IConsole* console) {
+  if (console == nullptr) return;
+  IConsoleVerb* verbs = nullptr;
+  if (FAILED(console->QueryConsoleVerb(&verbs)) || verbs == nullptr) return;
+  // A verb the console does not change stays as it was: nothing to tell the user.
+  (void)verbs->SetVerbState(MMC_VERB_REFRESH, HIDDEN, 0);
+  (void)verbs->SetVerbState(MMC_VERB_REFRESH, ENABLED, 1);
+  verbs->Release();
+}
+
+}  // namespace
+
 CComponent::CComponent(CComponentData* parent) : CComponentBase(parent) {}
 
 void* CComponent::QueryExtraInterface(const IID& iid) {
@@ -35,10 +51,22 @@
   }
   CDelegationBase* node = ExtractNode(data);
   if (node == nullptr) return S_FALSE;
+  // Only a connector node has a queue to read again; null for every other kind of node.
+  auto* gateway = dynamic_cast<CGWNode*>(node);
   switch (event) {
     // The two flags are packed into arg as 16-bit halves, low half first: 0x00010000 calls
     // OnSelect with 0 and 1.
-    case MMCN_SELECT: return node->OnSelect(console_, arg & 0xFFFF, (arg >> 16) & 0xFFFF);
+    case MMCN_SELECT: {
+      const BOOL select = static_cast<BOOL>((arg >> 16) & 0xFFFF);
+      const HRESULT result = node->OnSelect(console_, arg & 0xFFFF, select);
+      // After the node's own handling, so that the verbs it sets do not undo this one.
+      if (select && gateway != nullptr) OfferRefresh(console_);
+      return result;
+    }
+    case MMCN_REFRESH:
+      if (gateway == nullptr) return S_FALSE;
+      gateway->RefreshQueue(console_);
+      return S_OK;
     case MMCN_SHOW: return node->OnShow(console_, static_cast<BOOL>(arg), static_cast<HSCOPEITEM>(param));
     case MMCN_LISTPAD: return node->OnListpad(console_, static_cast<BOOL>(arg));
     default: return S_FALSE;
